Both ETO_RTLREADING and TA_RTLREADING are declared, but ExtTextOut still lays the decoded characters out left to right in string order when either is set. A Hebrew or Arabic string therefore comes out backwards, with its first letter at the left.

When either flag is set, ExtTextOut should draw in right-to-left reading order. Words and numbers that read left to right should keep their own order, brackets should face the right way, and caller-supplied distances should stay with their characters. TextOut should follow TA_RTLREADING too. Output without these flags must not change.

ExtTextOut decodes the bytes into chars and passes them straight to MeasureRun, with dx alongside. Nothing between those two calls looks at options or align, so the characters are measured and painted in string order, from left to right. That is right for Latin text. For Hebrew or Arabic it puts the first letter at the left end, so the word reads backwards. A caller who sets ETO_RTLREADING or TA_RTLREADING asks for the opposite order and gets no difference in character order.

The natural place for the reordering is between decoding and measuring. Before DecodeText there are only bytes, and reversing those would break multi-byte characters. After MeasureRun the offsets are already fixed, so both the characters and the offsets would have to be rebuilt. With the characters put in visual order first, MeasureRun and PaintRun can keep treating the run as a plain left-to-right sequence. Doing it inside PaintRun would also reach other text calls that share it, probably DrawText, where UnderlineChar is an index into the string and would then point at the wrong character. I therefore keep the change in ExtTextOut.

A plain reversal is not enough, because a number or a Latin word inside Hebrew text still reads left to right. ReadingDirection sorts characters into three groups: right-to-left letters, left-to-right letters and digits, and neutral characters such as spaces and punctuation. Arabic-Indic digits lie inside the Arabic block but run left to right, so they are tested first. ReorderRightToLeft then walks from the end of the string. It copies a stretch that starts and ends with a left-to-right character as it stands, including any neutrals inside it, and it moves everything else one character at a time.

Take the five characters א, ב, space, 1, 2 with ETO_RTLREADING. Today they are placed from left to right in exactly that order, with א leftmost. With the new code the walk first finds the stretch 12, which stops at the space because a right-to-left letter lies beyond it. The visual order becomes 1, 2, space, ב, א. The number stays readable and the first letter is now at the right end.

The distances in dx belong to the characters, so they have to move with them. If the caller passes 10, 9, 5, 7, 8 for that string, the offsets today are 0, 10, 19, 24, 31, 39. After reordering, the distances are 7, 8, 5, 9, 10 and the offsets are 0, 7, 15, 20, 29, 39, so the total extent is still 39. The caller's array is const, so I copy it into a local vector and point dx at the copy. The copy holds one entry per decoded character, which may be fewer than count, so the length given to MeasureRun has to shrink with it. That is why dxCount becomes a variable.

Brackets need one more step. In right-to-left text an opening bracket has to face the other way once it has moved, so Mirrored swaps a bracket that is moved on its own. A bracket inside a left-to-right stretch keeps its shape. For example, OK (1) gives (OK (1 from left to right: the final bracket is neutral and outside the stretch, so it goes to the left end and turns around. Latin text with trailing punctuation therefore also changes under these flags, which is what right-to-left reading order means.

This is not the full Unicode bidirectional algorithm. A number followed by a Latin word after Hebrew text stays together as one left-to-right stretch, and Arabic letters are not joined into their contextual forms here. I think that is a reasonable scope for these flags, and it avoids a new dependency. TextOut passes 0 for options, so it can only pick up the behaviour from the DC's alignment, and I say so in its comment. The callers I know of pass ETO_CLIPPED, ETO_OPAQUE or 0, so they keep string order unless their DC has TA_RTLREADING set.

A test should draw א, ב, space, 1, 2 with ETO_RTLREADING and compare the pixels with an unflagged drawing of the same characters already in visual order. It should repeat that with explicit distances to show that they travel with their characters, and once through TextOut with TA_RTLREADING. A bracket case such as OK (1) and a check that a purely Latin word is unaffected by the flag would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Implements the Win32-style text metric, extent, character width, face name and text output calls
  * on top of the host's DCs and realised fonts. ExtTextOut does the drawing: it finds the DC and
  * its font, converts the optional rectangle to device space and may fill it, decodes the bytes
- * with DecodeText, measures them with MeasureRun, and hands the run to PaintRun. PaintRun renders
+ * with DecodeText, puts them in visual order when ETO_RTLREADING or TA_RTLREADING asks for it,
+ * measures them with MeasureRun, and hands the run to PaintRun. PaintRun renders
  * coverage masks with RenderRun, limited to the DC's effective clip, and paints them in the
  * background and text colours. TextOut and the A-suffixed calls forward to these. With
  * TA_UPDATECP, drawing reads the DC's current position and then moves it.
@@ -70,6 +71,46 @@
 }
 
 namespace {
+
+// 1 for letters and digits read left to right, -1 for Hebrew and Arabic, 0 for neutral characters
+// such as spaces and punctuation.
+int ReadingDirection(char32_t c)
+{
+    // Arabic-Indic digits sit inside the Arabic block, but numbers run left to right.
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return 1;
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return -1;
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') ? 1 : 0;
+    return c >= 0xC0 && (c < 0x2000 || c > 0x2BFF) ? 1 : 0;
+}
+
+// The bracket facing the other way, or c itself when it is not a bracket.
+char32_t Mirrored(char32_t c)
+{
+    constexpr std::u32string_view pairs = U"()[]{}<>";
+    const size_t at = pairs.find(c);
+    return at == pairs.npos ? c : pairs[at ^ 1];
+}
+
+// Puts chars in the order they appear from left to right when read right to left. Stretches that
+// start and end with a left-to-right character keep their order. dx is empty or has one distance
+// per character, which moves with it.
+void ReorderRightToLeft(std::u32string& chars, std::vector<INT>& dx)
+{
+    std::u32string visual;
+    std::vector<INT> visualDx;
+    for (size_t end = chars.size(); end > 0;) {
+        size_t begin = end - 1;
+        if (ReadingDirection(chars[begin]) > 0)
+            for (size_t i = begin; i > 0 && ReadingDirection(chars[i - 1]) >= 0; --i)
+                if (ReadingDirection(chars[i - 1]) > 0) begin = i - 1;
+        if (end - begin == 1) visual += Mirrored(chars[begin]);
+        else visual.append(chars, begin, end - begin);
+        if (!dx.empty()) visualDx.insert(visualDx.end(), dx.data() + begin, dx.data() + end);
+        end = begin;
+    }
+    chars = std::move(visual);
+    dx = std::move(visualDx);
+}
 
 // Moves the current position past the text for TA_UPDATECP: to its end for
 // left alignment, back to its start for right alignment, nowhere when centred.
@@ -220,7 +261,17 @@
     // count is a byte count. Decoding may produce fewer characters, so dx is read only for the
     // characters produced.
     std::u32string chars = DecodeText(std::string_view(text ? text : "", count));
-    TTextRun run = MeasureRun(*dc, *f, std::move(chars), dx, dx ? count : 0);
+    size_t dxCount = dx ? count : 0;
+    std::vector<INT> visualDx;
+    if ((options & ETO_RTLREADING) || (align & TA_RTLREADING)) {
+        if (dx) visualDx.assign(dx, dx + chars.size());
+        ReorderRightToLeft(chars, visualDx);
+        if (dx) {
+            dx = visualDx.data();
+            dxCount = visualDx.size();
+        }
+    }
+    TTextRun run = MeasureRun(*dc, *f, std::move(chars), dx, dxCount);
     TRunPaint how;
     how.Ref = dc->ToDevice(ref);
     how.Align = align;
@@ -241,7 +292,8 @@
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count)
 {
     // A negative count is resolved here into the terminated length, because ExtTextOut takes an
-    // unsigned count.
+    // unsigned count. No options are passed, so only TA_RTLREADING in the DC's alignment can ask
+    // for right-to-left reading.
     std::string_view s = TextArg(text, count);
     return ExtTextOut(hdc, x, y, 0, nullptr, s.data(), UINT(s.size()), nullptr);
 }
